The tests for refused identity texts leave gaps. The versioned text test starts from an identity without a name or attributes, and neither refusal test starts from a prerelease or major-only version. A refused read could therefore keep those values unnoticed. Please make both tests start from an identity with all of these set. Also cover more malformed compact and versioned texts, and drive buffers whose first zero comes too early. `Set` needs checks for an unknown patch, a negative role and an identity that is already in use. The program's behaviour must not change.

The refusal tests claim that a bad text both returns false and leaves the default state. The second half of that claim is only as strong as the identity the test starts from. If a field already holds its default before the call, checking it afterwards proves nothing, because a parser that forgot to reset it would pass as well.

In the versioned text test the starting value is `Id(3, 3, 3, 3)`, with no name and no attributes. The comment beside it says the check proves that the refused text cleared the old values, but that holds only for the code and the three version numbers. The compact text test does better, because it sets the name "old" and one attribute on `Id(9, 9, 9, 9)`. Even so, its version is a plain release and is not marked as major only, so `preState` and `majorOnly` are at their defaults before the read begins.

Take "Firmware 12x v.1.0.0" as an example. Suppose `ParseText` reset the code and the numbers but forgot the name. Under the present lines the name is empty before and after, so the test passes. If the identity starts with the name "old", the same fault leaves "old" behind and `ExpectDefault` should fail. The same reasoning applies to a stale beta state or a stale major-only mark in either test.

I want one helper that gives an identity with all of these away from their defaults, and I want both refusal tests to use it. The alternative is to set the missing fields by hand inside each loop. That would repeat several lines, and the two tests could drift apart, and the versioned one is already the weaker. `Id` itself should stay as it is, because other tests probably rely on it giving a plain release without a name.

The compact list already has an empty field right after the code and a code that is too large. The same faults can occur further along, where the version numbers and the attribute pairs are read. `CVersion::Parse` is a separate function with its own promise about missing numbers and numbers out of range, so a fault there deserves its own rows. I add "1234,2,3,1,0", which is one number short, "1234,2,3,1,,0" with an empty state, and "1234,-,3,1,0,0", where a sign has no digits. I also put 99999999999 in the place of the major number, of an attribute code and of an attribute value.

The row "1234,2,3,1,0,0,1,3,2,99999999999" is the most useful of these. By the time the bad value is reached, the code, the version and the pair 1,3 are all good, so a parser that stores as it goes has plenty to undo. The expected result is false, with no attribute left over. Texts of nothing but blanks or line ends belong here too, since no number is left in them.

For the versioned text I keep to forms that the documented grammar or the comment above the list excludes. A dot must be followed by a number, so "v.1.", "v.1.0." and "v.1..0" are malformed, and a fourth number as in "v.1.0.0.5" is trailing text. "v.1.0-beta2" is the middle case next to the "v.3-beta2" row, because it has two numbers where a prerelease word needs three. I do not add a code that is too large, because the contract of `ParseText` does not say what happens to it, and a test should not settle that by guesswork.

The buffer test shows only the good case, where the text is complete before the first zero and the junk at position 40 is ignored. A drive may also hand over a buffer that is all zeros or was cut short. Putting a zero at position 0, 8, 10 or 13 of "Firmware 5 v.1.0.2" leaves "", "Firmware", "Firmware 5" and "Firmware 5 v.". Each of these has to be refused, even though the rest of the good text still follows the zero. A parser that skipped zeros or read by length would show itself here.

`Set` promises to begin from the default state and to add a role attribute only for a role above 0. The present check reads `GetRole()` as -1, but that getter would also answer -1 if an attribute with the value -1 were stored. For a negative role I therefore look at the attribute list itself. A patch of -1 beside a known minor number must give the major-only mark on its own. Calling `Set(20, 3, 1, 0, 0)` on a filled identity must give the text "3.1.0" with no name and no attributes. A stale beta state would add a suffix to that text, and a stale mark would shorten it to "3".

The last of the new calls on the shared `identity` passes role -1 and stores nothing, so the legacy checks that follow should start from the same state as today. All the expectations come from the documented contracts and the comments in the tests, so the tests should pass with the program as it stands. If one fails, I would treat it as a real fault and not adjust the expected value.

@@ -25,6 +25,17 @@
     CIdentity identity;
     identity.code = code;
     identity.version.Set(major, minor, patch, state, number);
+    return identity;
+}
+
+// An identity with a code, a name, an attribute and a major-only prerelease version. Tests of a
+// reset start from it, because a field that already holds its default cannot show that it was
+// cleared.
+CIdentity Filled() {
+    CIdentity identity = Id(9, 9, 9, 9, kPrereleaseBeta, 9);
+    identity.version.majorOnly = true;
+    identity.name = "old";
+    identity.AddAttribute(kAttributeRole, kRoleHardware);
     return identity;
 }
 
@@ -108,14 +119,23 @@
         "1234,2,3,1,0,0,1,3x",
         "99999999999,2,3,1,0,0",
         "1234,,3,1,0,0",
+        "   ",  // no number at all
+        "\r\n",
+        "1234,2,3,1,0",  // one version number short
+        "1234,2,3,1,0,",
+        "1234,2,3,1,,0",
+        "1234,-,3,1,0,0",            // a sign without digits
+        "1234,99999999999,3,1,0,0",  // out of range inside the version
+        "1234,2,3,1,0,0,,3",         // an attribute value without code
+        "1234,2,3,1,0,0,1,,2,5",
+        "1234,2,3,1,0,0,99999999999,3",
+        "1234,2,3,1,0,0,1,3,2,99999999999",  // out of range after a good pair
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         // Filled beforehand, so that a refusal which kept old values, or the good numbers read
         // before the error, would be noticed.
-        CIdentity identity = Id(9, 9, 9, 9);
-        identity.name = "old";
-        identity.AddAttribute(1, 1);
+        CIdentity identity = Filled();
         EXPECT_FALSE(identity.ParseCompactText(text));
         ExpectDefault(identity);
     }
@@ -271,6 +291,18 @@
     CIdentity identity;
     ASSERT_TRUE(identity.ParseText(buffer));
     EXPECT_EQ(identity.GetCodeVersionText(), "5 v. 1.0.2");
+
+    // A zero that comes too early leaves "", "Firmware", "Firmware 5" or "Firmware 5 v.". None of
+    // them is a whole text, and the good characters after the zero must not complete it.
+    const size_t cuts[] = {0, 8, 10, 13};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::string early = buffer;
+        early[cut] = '\0';
+        CIdentity refused = Filled();
+        EXPECT_FALSE(refused.ParseText(early));
+        ExpectDefault(refused);
+    }
 }
 
 TEST(IdentityVersionedText, RefusesMalformedTexts) {
@@ -292,12 +324,18 @@
                              "Firmware 12 v.1.0.0-thisprereleasewordistoolong1",
                              "Firmware 12 v.3-beta2",
                              "Firmware -12 v.1.0.0",
-                             "Firmware 12x v.1.0.0"};
+                             "Firmware 12x v.1.0.0",
+                             "Firmware 12  v.1.0.0",
+                             "Firmware 12 v.1.",
+                             "Firmware 12 v.1.0.",
+                             "Firmware 12 v.1..0",
+                             "Firmware 12 v.1.0.0.5",
+                             "Firmware 12 v.1.0-beta2"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         // Holds other values first, so the check below proves that the refused text also cleared
         // them.
-        CIdentity identity = Id(3, 3, 3, 3);
+        CIdentity identity = Filled();
         EXPECT_FALSE(identity.ParseText(text));
         ExpectDefault(identity);
     }
@@ -314,6 +352,20 @@
     // Passing role 0 stores no attribute, and the missing attribute is reported as -1. The role
     // from the first Set must not survive.
     EXPECT_EQ(identity.GetRole(), -1);
+    // An unknown patch gives the major-only mark even when the minor number is known.
+    identity.Set(20, 3, 1, -1, 0);
+    EXPECT_TRUE(identity.version.majorOnly);
+    // A negative role stores nothing either. GetRole would answer -1 for a stored -1 as well, so
+    // the list itself is checked.
+    identity.Set(20, 3, 1, 0, -1);
+    EXPECT_TRUE(identity.attributes.empty());
+    // Nothing of an identity already in use may remain: an old prerelease state or major-only mark
+    // would change the version text.
+    CIdentity used = Filled();
+    used.Set(20, 3, 1, 0, 0);
+    EXPECT_TRUE(used.name.empty());
+    EXPECT_TRUE(used.attributes.empty());
+    EXPECT_EQ(used.version.GetText(), "3.1.0");
 
     // The third argument is an old build number: 0 gives a release, and 12 becomes state 2 with
     // number 12. The flag selects role 3 when true and role 2 when false. Minor and patch are left
